When the main form is drawn with answers already filled in, each answer appears in the same yellow as the prompt in front of it. On a row such as the margin width, the user cannot tell at a glance what the program asks and what was typed. The form's colour set already reserves bright white on blue for answers. Please have the main form show its answers in that colour, with the prompts staying yellow. Positions, texts and the colours left in force after drawing should stay as they are.

The main form sets `form_colours::kNormal` just before it prints `kInputPrompt` at row 7, and the prompt rows below that take whatever colours are in force. `printPromptAndAnswer` moves to its row and column, prints the prompt, prints the value and ends the line. It makes no colour change between the two `printText` calls, so the answer inherits the prompt's yellow on blue. That is the whole cause of the problem: the helper treats prompt and answer as two items of text and ignores that they play different roles on the screen.

The palette already says what the answer should look like. `form_colours::kNormal` is described as the colour of prompts, counters and the escape hint, while `form_colours::kHighlight` is described as bright white on blue for answers, status messages and progress labels. The form therefore departs from its own colour scheme exactly where it draws stored answers. I don't need a new colour, only the existing one in the right place.

This matters because the form is not always drawn empty. The driver passes its stored answers to `drawMainForm`, and `FormAnswers` is documented as never cleared, with each answer serving as the next job's initial field text. After a first job, the user probably faces a form that already holds text in its fields, and that is when telling a question from an old answer is useful.

The natural place for the change is `printPromptAndAnswer`, since it is the one point where the boundary between prompt and answer is known. It can switch to `kHighlight` just before printing the value and return to `kNormal` right after it. The calls that use the helper keep their arguments, and an answer drawn through it cannot miss the colour. Asking the caller to set colours around each call would not work, because both items are printed inside the helper and the switch has to fall between them.

I also considered drawing all the prompts first and then all the answers in a second pass, which would fit the way the form otherwise sets colours in passes. I decide against it for two reasons. The answer has no column of its own and starts where the prompt ends, so a separate pass would have to calculate that column from the prompt's length. It would also change the order of the prints, and the file's opening comment says that the later print wins where two cover the same cells. An answer long enough to run over several rows could then overwrite a prompt below it that today is printed afterwards.

Going back to `kNormal` inside the helper is essential. `kOutputPrompt` is printed at row 11 directly after the input path's row, with no colour call of its own, so without the return it would turn white. I restore the colours before `endLine`, so the line still ends in the colours it ends in today. The border is not affected either, because `kNormal` and `kHighlight` both carry border 1 and background 1, and only the foreground differs.

Take a `marginEntry` of "65". The prompt `kMarginPrompt` has 14 characters and starts at column 3, so the answer occupies columns 17 and 18. Today those two cells have foreground 14 on background 1, the same as the prompt's cells. With the switch in place they have foreground 15 on background 1, while columns 3 to 16 stay at 14. For an `inputPath` of "A:NOTES.TXT", the ">" in column 3 of row 9 stays yellow, and the path starting at column 4 becomes bright white.

An empty answer needs no special case. Printing an empty text writes no cells, so the form drawn with a default `FormAnswers` looks exactly as it does now, and the two colour calls cancel out. A path too long for the rest of its row still follows the wrapping rule of `printText`, because the text, the starting position and the order of the calls do not change. Its characters simply take the highlight colour wherever they land.

The file's opening comment says that the main form sets its colours in passes from top to bottom, which is no longer quite accurate, so it has to mention the answers. A short remark at the start of the prompts should also say that they depend on the normal colours being restored. A test should draw the form with answers and check foreground 14 on the last cell of a prompt, foreground 15 on the first cell of its answer, and 14 again on `kOutputPrompt` at row 11. Any existing check on the colour of a filled-in answer still has to be looked at, while checks on row texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the two fixed screens by printing texts at set rows and columns, each print taking the
- * colours set last. The main form sets its own colours in passes from top to bottom, while the
- * notice uses those already in force. Where two prints cover the same cells the later one wins, so
+ * colours set last. The main form sets its own colours in passes from top to bottom, except that
+ * the answers, printed among the yellow prompts, are each set off in bright white. The notice uses
+ * the colours already in force. Where two prints cover the same cells the later one wins, so
  * the order of calls is part of the layout.
  */
 #include "frontend/form_screens.h"
@@ -19,14 +20,21 @@
 constexpr int kRuleChar = 205;
 constexpr int kWidth = 40;
 
-// A prompt and the answer after it, as one print line of two items.
+// A prompt and the answer after it, as one print line of two items. The prompt takes the colours in
+// force, which must be the form's normal ones; the answer is printed in the highlight colours, so
+// that what was typed stands out from what is asked. The normal colours are in force again at the
+// end.
 void printPromptAndAnswer(Screen* screen, int row, int column,
                           std::string_view prompt, std::string_view value) {
   // The answer has no column of its own: it starts where the prompt ends. The 14 characters of
   // kMarginPrompt from column 3 put the margin answer at column 17.
   screen->moveTo(row, column);
   screen->printText(prompt);
+  screen->setColours(form_colours::kHighlight);
   screen->printText(value);
+  // Before the line ends, so that only the answer's own characters are highlighted and the next
+  // prompt is yellow without a colour call of its own.
+  screen->setColours(form_colours::kNormal);
   screen->endLine();
 }
 
@@ -62,6 +70,8 @@
   screen->printAt(4, 6, screen_text::kFormLine);
   screen->printAt(5, 15, screen_text::kVersion);
   screen->setColours(form_colours::kNormal);
+  // All the prompts below are printed in these colours. printPromptAndAnswer leaves them only for
+  // the answer itself and then sets them again.
   screen->printAt(7, 3, screen_text::kInputPrompt);
   printPromptAndAnswer(screen, 9, 3, screen_text::kPathPrompt,
                        answers.inputPath);
